The shared test helpers wait a fixed 5 or 10 seconds for child processes and network replies. On a slow run, for example under emulation or a memory checker, a helper gives up on something that is merely late, and the test fails for no real reason. Let whoever starts the tests lengthen these waits by setting the environment variable GLIMDECK_TEST_WAIT_FACTOR to a number from 1 to 20, fractions included. Without the variable, the waits must keep their present lengths. An unusable value should cause a warning and otherwise count as unset.

The helpers that wait for something outside the test all use literal limits. `stopAll` and `xdotool` pass 5000 ms to `waitForFinished`, `runs` passes 10000 ms to the same method, `startNginx` passes 10000 ms to `waitForStarted`, and `finish` gives `QTest::qWaitFor` 10000 ms. These limits are reasonable for an ordinary machine. However, they cannot be changed without rebuilding the tests, and the person starting the tests is the one who knows how slow the environment is.

When a limit is too short, the result is misleading. `runs` returns false both for a program that exits with an error and for one that is still working after 10 s. `finish` aborts a reply that is late, so its status is 0 when no HTTP status has arrived by then. `xdotool` returns only the output printed before the wait ended. In each case the test blames the program under test, although only the time allowance was wrong.

The need is therefore one setting that applies to all five waits and comes from outside the binary. An environment variable suits this, because it works the same way whether a test is started by hand or by a runner, and the test program needs no argument parsing of its own. The variable has to be known by name to whoever sets it, so I use `GLIMDECK_TEST_WAIT_FACTOR`, which says that it belongs to the tests and that it multiplies something.

I choose a factor rather than a replacement length in milliseconds. The code deliberately distinguishes waits of 5 s from waits of 10 s, and a single absolute value would erase that difference. A factor keeps the proportions, and each call still shows its ordinary length at the place where it waits. Simply raising the literals is the other obvious option, but then every test that waits for something that never comes takes longer on fast machines too, where the present limits suffice.

An optional parameter on each helper would not help either. Callers such as the end-to-end test would have to pass it everywhere, and they know no more about the speed of the machine than the helpers do. With the factor held inside this source file, every signature stays as it is and no caller has to change. The functions that read and apply the factor go into an unnamed namespace, because nothing outside needs them.

The accepted range is 1 to 20. The lower bound exists because the purpose is to give slow runs more time. A factor below 1 would only create the premature failures that I want to avoid. The upper bound follows from Qt Test, which by default ends a test function after five minutes. The longest wait here is 10 s, and 20 times that is 200 s, so a single stretched wait still ends in time for the test to report its own failure. Several such waits in one function can still exceed the five minutes, and a run that needs this would have to raise Qt Test's own limit as well.

Parsing needs some care. `QByteArray::toDouble` reports success for "nan" and "inf" as well as for ordinary numbers, so its success flag alone is not enough. I require the value to be at least 1 and at most 20. Both comparisons are false for NaN, and infinity fails the upper one, so neither can reach the multiplication. An unset variable and an empty one both yield an empty byte array from `qgetenv`, and both mean a factor of 1 without any message.

A value that is set but unusable deserves a warning, because someone who types "4x" believes that the waits are longer. The helpers then continue with a factor of 1, so a typing mistake does not break the tests by itself. I do not clamp 50 to 20, since the person would get a different factor from the one requested. Rejecting everything outside the range gives one rule that is easy to state in the message.

The factor is read once per process, in a function-local static. All waits of a run then use the same factor, and the warning appears once instead of at every wait. The consequence is that a test cannot change the factor after the first wait has used it, so the variable has to be set before the test program starts, or at least before its first wait.

Two examples show the effect. Suppose `runs` is given a program that needs 14 s and exits with 0. At present `waitForFinished(10000)` returns false, and so does `runs`. With the variable set to 2, the limit becomes 20000 ms, the program ends within it, and `runs` returns true. With 2.5, the 5000 ms in `xdotool` become 12500 ms. With the variable unset, or set to "0.5", the limits remain 5000 and 10000 ms, and "0.5" also produces the warning.

A larger factor does not slow down waits that succeed, because `waitForFinished`, `waitForStarted` and `qWaitFor` all return once their condition is met. Only a wait that runs out takes longer. `stopAll` deals with its processes in sequence, so each one that refuses to end costs the stretched time, and the comment there has to say so. The other comments that mention 10 s need the same correction. The short remarks at the declarations, which speak of 5 s and 10 s, still describe the default. In `startNginx`, the longer limit changes nothing about what is checked: a true result still means that nginx has started, not that it accepts connections.

A test should pin down the default first: without the variable, `runs` still returns false for a command that sleeps for 11 s. The same command should succeed in a separate process started with a factor of 2. A process started with "nan" or "21" should log the warning once, even after several waits, and should keep the ordinary limits. Tests that have waits of their own probably keep fixed limits, and whether any of those are too tight for a slow run still has to be checked separately.

@@ -4,6 +4,52 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// The waits below suit an ordinary machine. This variable multiplies them for a run in which
+// everything is slower, such as one under emulation or a memory checker: a number from 1 to
+// maxWaitFactor, for example 4 or 2.5. Without it, each wait keeps the length given in the code.
+constexpr char waitFactorVariable[] = "GLIMDECK_TEST_WAIT_FACTOR";
+
+// Turns the longest wait below, 10 s, into 200 s, which is still under the five minutes that Qt
+// Test gives a test function by default, so the test can report the failed wait itself.
+constexpr double maxWaitFactor = 20;
+
+// The factor that text asks for; none when it is not a number or lies outside the range.
+std::optional<double> parseWaitFactor(const QByteArray& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; the comparisons turn both away.
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    return std::nullopt;
+}
+
+double waitFactor()
+{
+    // Read once, so all waits of a run agree and an unusable value is reported a single time.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        if (const std::optional<double> parsed = parseWaitFactor(text))
+            return *parsed;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length", waitFactorVariable,
+                 text.constData(), maxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The length of a wait in this run, given its length on an ordinary machine.
+int stretched(int msecs)
+{
+    return qRound(msecs * waitFactor());
+}
+
+} // namespace
 
 // Fills every pixel with the one colour and encodes it as PNG in memory; RGB32 has no alpha
 // channel, so the picture is opaque.
@@ -71,9 +117,10 @@
 void stopAll(const QList<QProcess*>& processes)
 {
     for (QProcess* process : processes) {
-        // One after the other, so each process that does not end can add up to 5 s to the total.
+        // One after the other, so each process that does not end can add up to 5 s, times the wait
+        // factor, to the total.
         process->terminate();
-        process->waitForFinished(5000);
+        process->waitForFinished(stretched(5000));
     }
 }
 
@@ -82,7 +129,7 @@
     QProcess process;
     process.start(u"xdotool"_s, arguments);
     // Output is read only after the wait, so a timeout still returns whatever was printed by then.
-    process.waitForFinished(5000);
+    process.waitForFinished(stretched(5000));
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -90,8 +137,8 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that fails to start, or runs past 10 s, counts as false.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    // A program that fails to start, or runs past 10 s times the wait factor, counts as false.
+    return process.waitForFinished(stretched(10000)) && process.exitCode() == 0;
 }
 
 bool startNginx(QProcess& nginx, const QString& dir, const QString& site, const QString& certs, quint16 port,
@@ -116,7 +163,7 @@
     nginx.start(QStandardPaths::findExecutable("nginx", {"/usr/sbin"}),
                 {"-p", dir, "-c", "nginx.conf", "-e", "error.log"});
     // Only checks that nginx started, not that it is accepting connections yet.
-    return nginx.waitForStarted(10000);
+    return nginx.waitForStarted(stretched(10000));
 }
 
 QByteArray readFile(const QString& path)
@@ -135,9 +182,9 @@
 
 Reply finish(QNetworkReply* reply)
 {
-    // Runs the event loop for up to 10 s; on a timeout, abort finishes the reply so its attributes
-    // can still be read.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+    // Runs the event loop for up to 10 s times the wait factor; on a timeout, abort finishes the
+    // reply so its attributes can still be read.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, stretched(10000)))
         reply->abort();
     // Deletion is deferred, so reply stays valid for the reads below; status is 0 when no HTTP
     // status arrived.
